The game input tests leave much of the held and pointer state unchecked. Holding several keys, letting go of held keys without their action, clearing the input, looking up an action's key and centring the cursor have no checks of their own. The pen tests know only the field's left side, one button at a time, and a paused pen-up above the field. The comment on ShowGameCursor's result also contradicts what its test expects. Please cover these cases and correct that explanation, so that a stuck key, button or cursor shows up as a failure.

The input handlers keep state that outlives a single event: the key table, the pointer buttons and the cursor's visibility. A mistake there does not show at the event itself. It shows later, as a paddle that keeps sliding or a cursor that stays hidden. The present checks mostly look at one event and its immediate effect, so I want checks that cover what stays behind between events.

The clearest fault is in the cursor test. Its comment says ShowGameCursor returns true only when the state really changes, yet the third call shows a hidden cursor, which is a change, and the test expects false. The header states the contract as the previous state, and the four expected values fit that: shown, hidden, hidden, shown, so true, false, false, true. The expectations are right and the explanation is wrong, and a reader who trusted the comment could break the function.

I therefore turn the four calls into a table holding the requested state, the previous state and the number of ShowCursor calls made so far. The present test counts those calls once at the end and expects 2, which would also pass if the first hide made no call and a later step made two. With running totals of 1, 1, 2 and 2, the step at fault is named. I also check cursorShown after each step, since it is defined as the visibility last set.

CenterCursor is exercised only indirectly, through hiding. Its contract has a condition, namely that the main window is active, and the cursor test never makes another window active. I add rows for an active window in two sizes and for two inactive states. A 640 by 480 client area must give 320 240, and a 480 by 640 one must give 240 320, so a centre that ignored the client area or swapped its axes would fail.

The window bounds need more points as well. The present lines test 639, 479 as inside and 640, 479 as outside, so only the right edge is tried from outside. I keep both points and add the bottom edge, the top-left corner and one pixel beyond the left and top edges.

Three cursor tests then need the same window set-up, and the present test restores mainWindow by hand in its last line. Repeating that in every test would be easy to forget. A small fixture derived from GameLoopTest sets the window up after the base SetUp and takes the id back before the base TearDown. I prefer this to extending GameLoopTest itself, because other tests probably rely on it starting with no active window.

For the pen, the present expected value comes from an expression that knows only the left limit. Take a pen at x 620, y 400. The expression tests whether x is below 93, finds that it is not, and yields 620. The play field ends at 577 and the paddle is 60 wide, so the paddle can only reach 547. The right side cannot be added to the table as it stands without a wrong expectation.

I replace the moves flag with the paddle position itself. The row at 20, 400 then says 93, the new row at 620, 400 says 547, and rows where the pen must not move the paddle say 320, the position set before each event. Extending the expression with a second limit would also work, but it would repeat the clamping logic in the test, and literal results are easier to check by eye. A right-hand counterpart of the tank row goes in too.

The button test presses and releases the pen alone before it turns to the second button. It would not notice a handler that cleared the wrong slot while both buttons were down. I use one overlapping sequence: pen down, move, second button down, pen up, move, second button up. At the fourth step pointerButtons[0] must be 0 while pointerButtons[2] is still 1. The two moves confirm that dragging does not drop a button. The option for firing with the second button is set to 0 first, so that this sequence is only about the buttons, and the loop over that option stays as it is.

The pen-up test says that while paused neither place acts, but it then tries only the point above the field. I add the tank point under pause. playStarted has to be set to 0 before that event, because otherwise a wrongly accepted action would leave the same 1 behind and the check would prove nothing.

On the key side, I add a test in which two keys overlap and one press is repeated. One release must end the repeated key and leave the other held. Codes outside the table are also asked about straight after their press, because the present check asks only about -1 and only after the loop. The modifier test gains a step in which Ctrl is let go and F12 must leave the console closed.

ReleaseHeldKeys promises to let go of everything without running the release's action. To make the second half visible, I press the retry key while the level is still running and only then mark the level as lost. If the function ran a release action that requests a retry, retryLevelRequest would become 1. Marking the level as lost before the press would be weaker, because the press itself may raise the request. After the call I also expect no held key, a paddle with zero vx, and an F12 that no longer counts as Ctrl+Shift+F12.

The steering check deserves a caveat. I bind Left to J for that test and look at vx, which is the velocity every GameObject carries. Whether the paddle's steering uses vx or a field of its own still has to be checked. The expectation holds in either case, but it catches a paddle that keeps sliding only in the first.

ClearGameInput gets a direct test with held modifiers, both buttons down and text in the console line, because test set-up depends on it emptying all three. GetActionKey gets a bound key, an unbound action and indices outside the map, the last two answering with kNoKey. Everything I add rests on documented behaviour or on values already asserted, no existing expectation is weakened, and no game code needs to change.

@@ -24,6 +24,33 @@
 // the input. Many tests run a table of cases and reset what the previous row changed.
 constexpr int32_t kF7 = sys::key::F1 + 6;
 constexpr int32_t kRetryKey = 'R';
+constexpr sys::WindowId kGameWindow = 7;
+constexpr sys::WindowId kOtherWindow = 8;
+
+int CountHeldKeys() {
+    int held = 0;
+    for (int32_t key = 0; key < kKeyStateSize; ++key) held += IsKeyHeld(key) ? 1 : 0;
+    return held;
+}
+
+// For the cursor tests: the game has an active main window of 640 by 480 and a visible cursor.
+class GameCursorTest : public GameLoopTest {
+protected:
+    void SetUp() override {
+        GameLoopTest::SetUp();
+        frontEnd.mainWindow = kGameWindow;
+        windows.activeWindow = kGameWindow;
+        windows.clientRect = sys::WindowRect{0, 0, 640, 480};
+        cursorShown = 1;
+    }
+
+    void TearDown() override {
+        // The window id belongs to these tests only, so the shared front end goes back to having
+        // no window.
+        frontEnd.mainWindow = sys::kNoWindow;
+        GameLoopTest::TearDown();
+    }
+};
 
 // An unbound action stores kNoKey, which must not be taken for a real key code of the same value:
 // an event with code -1 would otherwise trigger every unbound action. Retry and steering are
@@ -40,6 +67,7 @@
     // of these codes would land outside keyState.
     for (int32_t key : {-1, -200, 256, 300, 32767}) {
         Press(key);
+        EXPECT_FALSE(IsKeyHeld(key)) << "code " << key;
         Release(key);
     }
     for (int i = 0; i < kKeyStateSize; ++i) EXPECT_EQ(keyState[i], 0) << "key " << i;
@@ -52,6 +80,33 @@
     EXPECT_TRUE(IsKeyHeld(255)) << "the last code of the table is a key like any other";
     Release(255);
     EXPECT_FALSE(IsKeyHeld(255));
+}
+
+// A key is held from its press to its own release, whatever the other keys do. The press of J comes
+// twice, as from a keyboard that repeats a key, and one release must still end it.
+TEST_F(GameLoopTest, AKeyIsHeldUntilItsOwnRelease) {
+    Press('J');
+    Press('K');
+    Press('J');
+    EXPECT_TRUE(IsKeyHeld('J'));
+    EXPECT_TRUE(IsKeyHeld('K'));
+    EXPECT_EQ(CountHeldKeys(), 2);
+
+    Release('J');
+    EXPECT_FALSE(IsKeyHeld('J')) << "one release ends a repeated press";
+    EXPECT_TRUE(IsKeyHeld('K')) << "the other key is still down";
+    Release('K');
+    EXPECT_EQ(CountHeldKeys(), 0);
+}
+
+TEST_F(GameLoopTest, AnActionGivesItsBoundKeyOrNone) {
+    controls.primaryKeys[ControlAction::Left] = 'J';
+    EXPECT_EQ(GetActionKey(ControlAction::Left), 'J');
+    controls.primaryKeys[ControlAction::Left] = KeyBindings::kNoKey;
+    EXPECT_EQ(GetActionKey(ControlAction::Left), KeyBindings::kNoKey);
+    // Indices on both sides of the map; the count is the first one past its end.
+    for (int32_t action : {-1, controls.primaryKeys.Count(), 1000})
+        EXPECT_EQ(GetActionKey(action), KeyBindings::kNoKey) << "action " << action;
 }
 
 // The step is one up, except that 1 goes to 3. The last style, 4, wraps to 0, and so does an
@@ -82,6 +137,9 @@
     }
     Tap(sys::key::F12);
     EXPECT_EQ(gameState.consoleOpen, 0u) << "a second Ctrl+Shift+F12 closes it";
+    Release(sys::key::Control);
+    Tap(sys::key::F12);
+    EXPECT_EQ(gameState.consoleOpen, 0u) << "a released Ctrl no longer counts";
 }
 
 // The paddle's centre stops half its width, 30, short of the field's edges at 63 and 577, which
@@ -137,6 +195,46 @@
         EXPECT_EQ(retryLevelRequest, c.retries ? 1 : 0) << c.what;
     }
     retryLevelRequest = 0;
+}
+
+// The keys go up without what their releases would do. The level is marked as lost only after the
+// retry key went down, so a retry request could only come from letting that key go.
+TEST_F(GameLoopTest, ReleaseHeldKeysLetsGoWithoutActing) {
+    controls.primaryKeys[ControlAction::Left] = 'J';
+    controls.primaryKeys[ControlAction::GameInput9] = kRetryKey;
+    Press('J');
+    Press(sys::key::Control);
+    Press(sys::key::Shift);
+    Press(kRetryKey);
+    EXPECT_EQ(CountHeldKeys(), 4);
+    retryLevelRequest = 0;
+    gameState.levelEndTimer = 1.0f;
+    gameState.levelOutcome = 1;
+
+    ReleaseHeldKeys();
+    EXPECT_EQ(CountHeldKeys(), 0);
+    EXPECT_EQ(retryLevelRequest, 0) << "the retry key acted on being let go";
+    EXPECT_FLOAT_EQ(paddle->vx, 0.0f) << "the steered paddle stops";
+    Tap(sys::key::F12);
+    EXPECT_EQ(gameState.consoleOpen, 0u) << "Ctrl and Shift no longer count as held";
+}
+
+TEST_F(GameLoopTest, ClearGameInputEmptiesKeysLineAndButtons) {
+    gameState.secondButtonFires = 0;
+    Press(sys::key::Control);
+    Press(sys::key::Shift);
+    HandleGameStylus(GamePointerEvent{300, 300, 0});
+    HandleGameStylus(GamePointerEvent{300, 300, 4});
+    std::strcpy(consoleLine, "auto");
+    // All of it is there before the call, so that the checks after it mean something.
+    EXPECT_EQ(CountHeldKeys(), 2);
+    EXPECT_EQ(pointerButtons[0], 1);
+    EXPECT_EQ(pointerButtons[2], 1);
+
+    ClearGameInput();
+    EXPECT_EQ(CountHeldKeys(), 0);
+    EXPECT_STREQ(consoleLine, "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pointerButtons[i], 0) << "button " << i;
 }
 
 TEST_F(GameLoopTest, ConsoleTypingNeedsTheOpenConsoleInPlay) {
@@ -262,21 +360,21 @@
     const struct {
         const char* what;
         int32_t x, y;
-        bool moves;
+        float paddleX;  // 320: not moved
     } cases[] = {
-        {"over the field", 200, 150, true},
-        {"lower half beside the field", 20, 400, true},
-        {"upper half over a tank", 20, 150, false},
-        {"above the field", 300, 40, false},
+        {"over the field", 200, 150, 200.0f},
+        {"lower half left of the field", 20, 400, 93.0f},
+        {"lower half right of the field", 620, 400, 547.0f},
+        {"upper half over the left tank", 20, 150, 320.0f},
+        {"upper half over the right tank", 620, 150, 320.0f},
+        {"above the field", 300, 40, 320.0f},
     };
     // Stylus y counts downwards from the top of the screen, unlike the paddle's own y. The paddle
-    // follows x but stops at 93, half its width inside the field's left edge, so a pen at x 20
-    // puts it at 93.
+    // follows x but stops at 93 and 547, half its width inside the field's edges at 63 and 577.
     for (const auto& c : cases) {
         paddle->x = 320.0f;
         HandleGameStylus(GamePointerEvent{c.x, c.y, 6});
-        const float expected = c.moves ? static_cast<float>(c.x < 93 ? 93 : c.x) : 320.0f;
-        EXPECT_FLOAT_EQ(paddle->x, expected) << c.what;
+        EXPECT_FLOAT_EQ(paddle->x, c.paddleX) << c.what;
     }
     playStarted = 0;
     paddle->x = 320.0f;
@@ -304,15 +402,34 @@
     gameState.paused = 1;
     EXPECT_FALSE(HandleGameStylus(GamePointerEvent{300, 40, 1}));
     EXPECT_FALSE(frontEnd.pauseMenuShown);
+    // Not started again, so that an action over the tank would show as a 1.
+    playStarted = 0;
+    EXPECT_FALSE(HandleGameStylus(GamePointerEvent{20, 150, 1}));
+    EXPECT_EQ(playStarted, 0) << "the action button started play in a paused game";
 }
 
 TEST_F(GameLoopTest, PointerButtonsAndTheSecondButtonFire) {
     // The event's last number selects the action: 0 sets pointerButtons[0] and 1 clears it, while
-    // 4 and 5 do the same for pointerButtons[2].
-    HandleGameStylus(GamePointerEvent{300, 300, 0});
-    EXPECT_EQ(pointerButtons[0], 1);
-    HandleGameStylus(GamePointerEvent{300, 300, 1});
-    EXPECT_EQ(pointerButtons[0], 0);
+    // 4 and 5 do the same for pointerButtons[2]. A move, 6, changes neither. The two buttons
+    // overlap here, so that an event that touched the other one's entry would show.
+    const struct {
+        const char* what;
+        int32_t kind;
+        int pen, second;
+    } steps[] = {
+        {"pen down", 0, 1, 0},
+        {"move with the pen down", 6, 1, 0},
+        {"second button down as well", 4, 1, 1},
+        {"pen up", 1, 0, 1},
+        {"move with the second button down", 6, 0, 1},
+        {"second button up", 5, 0, 0},
+    };
+    gameState.secondButtonFires = 0;
+    for (const auto& step : steps) {
+        HandleGameStylus(GamePointerEvent{300, 300, step.kind});
+        EXPECT_EQ(pointerButtons[0], step.pen) << step.what;
+        EXPECT_EQ(pointerButtons[2], step.second) << step.what;
+    }
 
     for (uint8_t option : {0, 1}) {
         gameState.secondButtonFires = option;
@@ -329,33 +446,65 @@
     gameState.secondButtonFires = 0;
 }
 
-// ShowGameCursor returns true only when the state really changes. Starting from shown, the calls
-// hide, hide, show, show give true, false, false, true if the second hide and a first show are
-// each answered by the handler's own state.
-TEST_F(GameLoopTest, TheCursorIsShownAndHiddenOnlyOnChange) {
-    const sys::WindowId window = 7;
-    frontEnd.mainWindow = window;
-    windows.activeWindow = window;
-    windows.clientRect = sys::WindowRect{0, 0, 640, 480};
-    cursorShown = 1;
-
-    EXPECT_TRUE(ShowGameCursor(false));
-    EXPECT_FALSE(ShowGameCursor(false));
-    EXPECT_FALSE(ShowGameCursor(true));
-    EXPECT_TRUE(ShowGameCursor(true));
-    EXPECT_EQ(windows.CountCalls("ShowCursor"), 2) << "one call per change of state";
-    // The middle of the 640 by 480 client area set above.
+// ShowGameCursor returns the state before the call, whether or not the call changes it, and
+// reaches the window system only on a change. The cursor starts out shown.
+TEST_F(GameCursorTest, TheCursorIsShownAndHiddenOnlyOnChange) {
+    const struct {
+        const char* what;
+        bool show;
+        bool previous;
+        int showCalls;  // ShowCursor calls up to and including this step
+    } steps[] = {
+        {"hide", false, true, 1},
+        {"hide again", false, false, 1},
+        {"show", true, false, 2},
+        {"show again", true, true, 2},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ShowGameCursor(step.show), step.previous) << step.what;
+        EXPECT_EQ(cursorShown, step.show ? 1 : 0) << step.what;
+        EXPECT_EQ(windows.CountCalls("ShowCursor"), step.showCalls) << step.what << ": one call per change of state";
+    }
+    // The middle of the fixture's 640 by 480 client area.
     EXPECT_GE(windows.CountCalls("SetCursorPos 320 240"), 1) << "hiding centres the cursor";
-
-    // The last pixel inside on both axes, as the window covers 0 to 639 and 0 to 479.
-    frontEnd.stylusX = 639;
-    frontEnd.stylusY = 479;
-    EXPECT_TRUE(IsCursorInWindow());
-    frontEnd.stylusX = 640;
-    EXPECT_FALSE(IsCursorInWindow()) << "the right edge is outside";
-    // The window id belongs to this test only, so the shared front end goes back to having no
-    // window.
-    frontEnd.mainWindow = sys::kNoWindow;
+}
+
+TEST_F(GameCursorTest, TheCursorIsCentredOnlyInTheActiveMainWindow) {
+    const struct {
+        const char* what;
+        sys::WindowId active;
+        int32_t width, height;
+        const char* call;  // null: the cursor stays where it is
+    } cases[] = {
+        {"active", kGameWindow, 640, 480, "SetCursorPos 320 240"},
+        {"active in another size", kGameWindow, 480, 640, "SetCursorPos 240 320"},
+        {"another window active", kOtherWindow, 640, 480, nullptr},
+        {"no window active", sys::kNoWindow, 640, 480, nullptr},
+    };
+    for (const auto& c : cases) {
+        windows.calls.clear();
+        windows.activeWindow = c.active;
+        windows.clientRect = sys::WindowRect{0, 0, c.width, c.height};
+        CenterCursor();
+        EXPECT_EQ(windows.CountCalls("SetCursorPos"), c.call != nullptr ? 1 : 0) << c.what;
+        if (c.call != nullptr) {
+            EXPECT_EQ(windows.CountCalls(c.call), 1) << c.what;
+        }
+    }
+}
+
+// The window covers 0 to 639 and 0 to 479, so 640 and 480 are the first pixels outside.
+TEST_F(GameCursorTest, TheWindowEndsBeforeItsRightAndBottomEdges) {
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {{0, 0, true},      {639, 479, true}, {640, 479, false},
+                 {639, 480, false}, {-1, 0, false},   {0, -1, false}};
+    for (const auto& c : cases) {
+        frontEnd.stylusX = c.x;
+        frontEnd.stylusY = c.y;
+        EXPECT_EQ(IsCursorInWindow(), c.inside) << "at " << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
